The run tests check the tally of one run on a fresh experiment, but not what happens when a second run carries on the same experiment. The window's law-of-large-numbers view relies on the share-of-heads history passing from one run to the next. Please add coverage that two consecutive runs give the tally of one straight run, and that each history point is right for its toss count.

A TossRun does two jobs for the experiment it is given. It adds tosses to the tally, and it extends a ShareHistory that is passed to the constructor and collected with takeHistory() once the run has finished. The case just before the paced one ends by comparing slotsOf(tally) with straightRun(coins, tosses), which settles the first job for a single run. That comparison says nothing about the second job, or about a run that starts on a tally already holding tosses. A run that lost the history it was given, or recorded a point against the wrong toss count, would still pass it.

I want one case that makes two runs over one CoinTossTally, 100,000 tosses and then 900,000, handing the history of the first to the second. The expected values can come from straightRun, which already serves as the reference for tallies. A small helper next to it, straightShare, sums k times the count in slot k and divides by the coins tossed. For a tally holding a single toss of 16 coins that showed 9 heads, it gives 9 / 16, or 0.5625. This seems better than listing expected shares as literals, which would be opaque, and better than building a second ShareHistory as the reference, which would repeat any mistake in that class.

The run lengths matter, because points are not added at every toss. ShareHistory waits until the coins tossed since the last point are 8192 times the number of slots. With 16 coins there are 17 slots, so the wait is 139,264 coins, or 8,704 tosses. A run of 100,000 tosses is therefore long enough for several points, and the 900,000 after it add more. I don't want to pin the exact toss counts of the points, since their spacing belongs to ShareHistory. The case only requires that the history grows in each run, so the loop over the points cannot pass by being empty.

After both runs, history.tosses() must be 1,000,000. If the second run started from an empty history instead, it would be 900,000 and the case would fail. Each point is then checked against straightShare for its own toss count, and the final tally against straightRun(coins, 1'000'000). The shares are doubles, and QCOMPARE compares doubles with a small relative tolerance, so a different order of division does not matter. Toss counts are 64-bit in the history and 32-bit in straightRun, and the conversion is safe because no point can lie beyond one million.

I give the tally two workers and pieces of 2^18 bits, so the longer stretches between points are shared while the short ones stay on one thread. Each TossRun lives only within its turn of the loop, and its finished() signal is awaited before the history is taken, because the tally and the history belong to the run until then. The new case needs nothing from the program beyond its present interface.

@@ -27,6 +27,16 @@
     tally.start(coins, seed);
     (void)tally.tossRepeatedly(tosses, [](std::int32_t) { return true; });
     return slotsOf(tally);
+}
+
+// The share of heads among all coins of that straight run.
+double straightShare(std::int32_t coins, std::int32_t tosses)
+{
+    const Slots tally = straightRun(coins, tosses);
+    std::uint64_t heads = 0;
+    for (std::size_t k = 0; k < tally.size(); ++k)
+        heads += k * tally[k];
+    return double(heads) / (double(coins) * tosses);
 }
 
 bool waitForEnd(QSignalSpy& finished)
@@ -89,6 +99,31 @@
         QCOMPARE(slotsOf(tally), straightRun(coins, tosses));
     }
 
+    // Two runs of one experiment, the second going on with the history of the
+    // first: together they are one straight run, and so is every point.
+    void nextRunGoesOnWithTheTallyAndItsHistory()
+    {
+        constexpr int coins = 16;
+        CoinTossTally tally;
+        tally.setSharing({2, std::uint64_t{1} << 18});
+        tally.start(coins, seed);
+        ShareHistory history(coins);
+        for (const int tosses : {100'000, 900'000}) {
+            TossRun run(tally, tosses, std::nullopt, history);
+            QSignalSpy finished(&run, &TossRun::finished);
+            run.start();
+            QVERIFY(waitForEnd(finished));
+            QCOMPARE(run.made(), tosses);
+            const std::size_t pointsBefore = history.points().size();
+            history = run.takeHistory();
+            QVERIFY(history.points().size() > pointsBefore);
+        }
+        QCOMPARE(history.tosses(), std::uint64_t{1'000'000});
+        for (const ShareHistory::Point& point : history.points())
+            QCOMPARE(point.share, straightShare(coins, std::int32_t(point.tosses)));
+        QCOMPARE(slotsOf(tally), straightRun(coins, 1'000'000));
+    }
+
     // At 10 tosses a second against a clock of the test's own: one toss at
     // once, then one a tenth of a second, frames between tosses, and a stop
     // that keeps what was made.
